When the tray announces no colour, the ink is chosen from a pixel of the panel beside the icon. Today the column left of the icon is sampled whenever it falls inside the panel. If the X server refuses that pixel, for instance because the panel hangs partly off the screen there, no colour comes back, even though the column right of the icon may be readable. A failed read on the left should not end the search while the right side can still answer. Icons whose left pixel is readable must keep today's colour.

panelBehind picks exactly one column before it asks the server for any pixel. It starts with at->dst_x - 1, and it moves to at->dst_x + w only when the first value is negative. After that there is one xcb_get_image request, and if its reply is null or has an unsupported form, color stays empty. So the right column serves only an icon at the panel's left edge, and a failed read is never a reason to try it.

The bounds check does not guarantee a successful read. Comparing x with 0 and pw proves that the pixel lies inside the panel window, but the X protocol also requires the requested rectangle of a window to be on the screen, and it answers with a BadMatch error otherwise. A panel that is sliding away, or that is placed partly beyond the screen edge, can therefore have a left column that passes the check and still fails. The nullptr passed for the error discards the details, and the code treats the missing image as the end of the matter.

Take a panel 400 pixels wide whose left edge is at root x = -40, with an icon at dst_x 40 and width 24. The present code computes x = 39, which is within the panel but at root x = -1, so the server refuses it and the result is empty. With the new code, 39 fails in the same way, and then 64 is tried. That is root x = 24, on the screen, and if the panel is viewable and the row is on the screen too, its pixel goes to inkFor and a colour comes back.

The ordinary cases must not move. With dst_x 100 in the same panel, x = 99 is sampled first, and if that read succeeds the loop stops there, exactly as now. With dst_x 0 and width 24, the left candidate is -1 and is skipped, so 24 is sampled, again as now. If the left candidate is already at or past pw, the right one is larger still, so both are skipped and nothing is sampled.

I want the request, the depth check and the byte decoding in one small function, pixelAt, that returns an optional colour. The alternative is to repeat the request inside panelBehind for the second column, but then two copies of the reply handling and its std::free have to stay in step. With pixelAt, the loop over the two columns only decides where to look. I keep inkFor in panelBehind, because pixelAt should report what the panel shows and not what to draw on it.

I also considered working out in advance whether a column is on the screen, by translating coordinates to the root window. That costs another round trip, and the panel can still move or be unmapped between the check and the read. Reacting to the failed reply covers those causes as well. The price is one extra request when the left read fails, including when the depth is unsupported and the right column will fail for the same reason. That is acceptable for a path that otherwise gives up.

The row stays the icon's middle row, clamped into the panel, so a panel whose middle row is itself off the screen still yields nothing. The right column may show a neighbouring icon instead of bare panel, but the present code already accepts that risk at the left edge. The tray menu calls inkFor on the palette's window colour, probably when foreground gives nothing, so it should simply need that less often. The opening comment speaks of one pixel beside the icon, and it should name the order of the two sides.

A test needs a real or virtual X server and a tray that announces no colour. It should place a panel partly off the left of the screen, paint the right side of the icon in a known colour, and expect the ink for that colour. A second case should paint the two sides differently with both readable, and expect the ink for the left one. A third should make both columns unreadable and expect no value.

@@ -1,9 +1,10 @@
 /*
  * Finds the tray's manager window by asking who owns the per-screen tray selection, then reads the
  * foreground colour it announces. When the tray announces none, it climbs from the icon's window
- * to the top-level window that embeds it, samples one pixel of that window beside the icon, and
- * picks near-white or near-black ink for it. foreground() runs these steps in that order and gives
- * nothing as soon as a step finds nothing. trayIconWindow() finds the widget to pass to it.
+ * to the top-level window that embeds it, samples a pixel of that window just left of the icon or,
+ * when that one cannot be read, just right of it, and picks near-white or near-black ink for it.
+ * foreground() runs these steps in that order and gives nothing as soon as a step finds nothing.
+ * trayIconWindow() finds the widget to pass to it.
  */
 #include "platform/x11/TrayColors.h"
 
@@ -56,6 +57,26 @@
     return color;
 }
 
+// The colour of one pixel of `window`. Nothing when the server refuses to
+// read it or sends it in a form that is not handled here.
+std::optional<QColor> pixelAt(xcb_connection_t* c, xcb_window_t window, int x, int y)
+{
+    // A pixel inside the window can still be refused: it also has to be on the screen.
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), 1, 1, ~0u),
+        nullptr);
+    std::optional<QColor> color;
+    // Only 24- and 32-bit pixels of at least 4 bytes are read as bytes; other depths give
+    // nothing.
+    if (image && (image->depth == 24 || image->depth == 32) &&
+        xcb_get_image_data_length(image) >= 4) {
+        const uint8_t* p = xcb_get_image_data(image); // BGRX
+        color = QColor(p[2], p[1], p[0]);
+    }
+    std::free(image);
+    return color;
+}
+
 // The panel's colour around the icon: pixels of the top-level window that
 // holds the icon, just beside the icon (its own pixels are ours).
 std::optional<QColor> panelBehind(xcb_connection_t* c, xcb_window_t icon)
@@ -86,27 +107,17 @@
     if (iconGeometry && at && panelGeometry) {
         const int w = iconGeometry->width, h = iconGeometry->height;
         const int pw = panelGeometry->width, ph = panelGeometry->height;
-        // A column just left of the icon, else just right of it.
-        int x = at->dst_x - 1;
-        // An icon at the panel's left edge (dst_x 0) gives -1, so the column right of it is tried;
-        // past the panel's width, nothing is sampled.
-        if (x < 0)
-            x = at->dst_x + w;
         // Takes the icon's middle row, clamped into the panel's height.
         const int y = std::clamp(at->dst_y + h / 2, 0, ph - 1);
-        if (x >= 0 && x < pw) {
-            xcb_get_image_reply_t* image = xcb_get_image_reply(
-                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, panel, int16_t(x), int16_t(y), 1, 1,
-                                 ~0u),
-                nullptr);
-            // Only 24- and 32-bit pixels of at least 4 bytes are read as bytes; other depths give
-            // nothing.
-            if (image && (image->depth == 24 || image->depth == 32) &&
-                xcb_get_image_data_length(image) >= 4) {
-                const uint8_t* p = xcb_get_image_data(image); // BGRX
-                color = inkFor(QColor(p[2], p[1], p[0]));
+        // The column just left of the icon, else the one just right of it. A column outside the
+        // panel is skipped (dst_x 0 gives -1), and one that cannot be read gives way to the next.
+        for (const int x : {at->dst_x - 1, at->dst_x + w}) {
+            if (x < 0 || x >= pw)
+                continue;
+            if (const std::optional<QColor> pixel = pixelAt(c, panel, x, y)) {
+                color = inkFor(*pixel);
+                break;
             }
-            std::free(image);
         }
     }
     std::free(iconGeometry);
